The yearbook CD import tests leave gaps. Two checks that a subject has no picture look the subject up by last name without first making sure that it exists, so a lost or misnamed subject could go unnoticed. No test imports an undamaged CD, shows that ignoring a missing picture still brings in the subjects after it, stops at a missing picture after an earlier subject came in complete, or imports a CD that has lost only its index. Please cover these cases for both store kinds and close the two weak checks. The import itself must not change.

The weakness I start from is in two checks that say a subject has no picture. One passes SubjectNamed for "Sun" straight into GetItemMatchedImages and expects an empty list, and the other does the same for "Out". Neither establishes that the subject was found. When no subject has the last name, the lookup yields an empty id, and an empty id names no object, so the list of its pictures is most likely empty as well.

Take "Out" as an example. Suppose the import keeps one subject but stores its last name wrongly. GetItems still has size 1, the lookup finds nothing, and the present isEmpty check probably passes. The message a developer would need, that the subject is not there under its name, never appears. The count on the line above cannot help, because it says how many subjects there are and not which ones.

I want one question that has three distinguishable answers: no such subject, a subject without pictures, and a subject with some. PictureCount gives this as an int, where -1 stands for the missing subject. In the example above it returns -1, and the comparison with 0 fails and prints both numbers. For a correct import it returns 0 for "Out", and the check passes as it should.

The alternative is an ASSERT_FALSE on IsEmpty before each check. That works, but it takes a local variable and an extra statement for every name, and the next author can forget it just as easily. Putting the rule into the fixture makes the short form the safe one. I also prefer -1 to a failure raised inside the helper, because the failing line is then the one in the test that states the expectation.

The check on "Ray" does not have the same hole, since an expected size of 1 already fails for a missing subject. I still move it to PictureCount so that the two neighbouring lines read alike. What it demands of the program is the same: the subject exists and has exactly one picture.

The second gap is that an undamaged CD needs a test of its own. The question-related checks I am touching all work with a prompt that is asked once. A false question about a picture that is present would be caught there through the count, or through the picture that its subject then lacks. With a complete CD I can expect no question at all, and I answer with IDABORT so that an unexpected question would probably also cut the import short instead of being waved through.

In that test I compare each of the three subjects with what the export was given: last name, first name, "Student ID" and folder. Lee goes with Ann, "77" and "Class 1", while Ray and Sun go with "78", "79" and "Grade 2". A shift between rows, for instance Sun receiving the id "78", fails with the last name in the trace. I assert that each subject is found before I read its values, because reading values through an empty id would only give a confusing second failure.

The third gap concerns Ignore. In the present check the subject left without a picture is Sun, whose picture is 0003.jpg and whose line is probably the last one in the index. If that is so, an import that simply ended at Ignore would give the same result. Removing 0001.jpg instead puts the question on Lee's line, with Ray and Sun still to come. I then expect three subjects, 0 pictures for Lee, 1 each for Ray and Sun, and a single question. An import that stopped there would leave only one subject.

The fourth gap is the mirror case for Abort. The present Abort test ends with exactly one subject, the one whose picture was refused, so it cannot say anything about a subject that came in complete before the stop. Removing 0002.jpg and answering IDABORT gives an earlier row to look at. I expect two subjects: Lee with 1 picture and Ray with 0. Sun must not be found, and both folders must exist because Ray belongs to "Grade 2".

That case depends on the index listing the subjects in the order of their picture numbers. The export numbers the files as it goes, so it probably writes the lines in the same order, and I rely on that here. Rewriting the index by hand would remove the assumption, but the test would then no longer import the index just as the program's own writer made it. Should the writer ever change its order, this test fails openly and the reason is easy to find.

The last gap is the CD without an index. The present refusal test uses the export's top folder, which is not a CD folder at all. A more realistic fault is a CD folder that still has its pictures and lacks only INDEX.TXT. I remove just that file and expect the same outcome: NewFromRuroCd returns false, the document stays closed, and the one message ends with "INDEX.TXT file missing or invalid". As in the existing test, I compare only the ending, since the beginning of the message is not what matters here.

Three tests now need the sorted list of top-level folder names, so I move that loop into the fixture as FolderNames. The comparison with "Class 1" and "Grade 2" in the first test keeps its expected value, and the sorting stays, because the order in which a store lists its folders should not decide the result. I leave the other lookups where they are, since a helper for an expression used in one or two places would gain little.

I deliberately stay away from some cases. A Retry answer could ask again without end when the file never turns up, and a fixed answer cannot model a user who inserts the right disc. With two missing pictures I would have to guess whether Ignore is asked for each of them. An empty index is equally open. Each of these needs a decision about the import's intended behaviour first, so I do not fix an expectation for them here.

The new cases are TEST_P cases of the same fixture, so the instantiation over kJobFile and kSqlJob runs them for both stores without further work. Before I call this finished, I need to confirm that they pass for both stores, with the private database server available so that the SQL half is not skipped. If one of them fails, I have to look at the import before I touch the expectation, because each follows from how Ignore, Abort and the missing index already behave in the simpler cases.

@@ -101,6 +101,25 @@
             m_target->GetItemDetailValue(subject, m_target->GetItemDetailFields().GetByName(field).Id));
     }
 
+    // How many pictures the subject with the last name has; -1 when the new job has no such
+    // subject, so that a lost subject never passes for one without a picture.
+    int PictureCount(const QString& last)
+    {
+        const CObjectID subject = SubjectNamed(last);
+        return subject.IsEmpty() ? -1 : int(m_target->GetItemMatchedImages(subject).size());
+    }
+
+    // The names of the new job's top folders, sorted so that no check depends on the order in
+    // which the store lists them.
+    QStringList FolderNames()
+    {
+        QStringList names;
+        for (const CObjectID& folder : m_target->GetChildFolders(CObjectID()))
+            names << QString::fromStdU16String(m_target->GetFolderName(folder));
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<LabJob> m_job;
     QString m_cd;
     std::unique_ptr<CTheDocument> m_target;
@@ -121,12 +140,7 @@
         EXPECT_EQ(m_dialogs.proposed, QStringLiteral("Hill School")) << "the school's name is proposed";
     }
     EXPECT_EQ(m_target->GetStoreType(), GetParam().kind);
-    QStringList folders;
-    for (const CObjectID& folder : m_target->GetChildFolders(CObjectID()))
-        folders << QString::fromStdU16String(m_target->GetFolderName(folder));
-    // Sorted so that the check doesn't depend on the order in which the store lists folders.
-    folders.sort();
-    EXPECT_EQ(folders, (QStringList{"Class 1", "Grade 2"}));
+    EXPECT_EQ(FolderNames(), (QStringList{"Class 1", "Grade 2"}));
     // Cid is counted too: ignoring a missing picture drops the picture, not the subject.
     EXPECT_EQ(m_target->GetItems().size(), 3);
 
@@ -151,9 +165,37 @@
     // asking.
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].startsWith(QStringLiteral("Insert CD containing bitmap image file "))) << prompt.texts[0].toStdString();
-    EXPECT_TRUE(m_target->GetItemMatchedImages(SubjectNamed(QStringLiteral("Sun"))).isEmpty());
+    EXPECT_EQ(PictureCount(QStringLiteral("Sun")), 0);
     // Bob shares Cid's folder, which shows that Ignore affects only the one picture.
-    EXPECT_EQ(m_target->GetItemMatchedImages(SubjectNamed(QStringLiteral("Ray"))).size(), 1);
+    EXPECT_EQ(PictureCount(QStringLiteral("Ray")), 1);
+}
+
+TEST_P(RuroImport, ACompleteCdAsksNothingAndGivesEachSubjectItsOwnValuesFolderAndPicture)
+{
+    // Abort would cut the import short if anything were asked after all.
+    testsupport::AnsweringPrompt prompt(IDABORT);
+    ASSERT_TRUE(NewFromRuroCd(*m_target, m_cd));
+    EXPECT_EQ(prompt.texts.size(), 0);
+    EXPECT_EQ(FolderNames(), (QStringList{"Class 1", "Grade 2"}));
+    EXPECT_EQ(m_target->GetItems().size(), 3);
+
+    struct Exported {
+        QString last, first, id, folder;
+    };
+    const Exported subjects[] = {
+        {QStringLiteral("Lee"), QStringLiteral("Ann"), QStringLiteral("77"), QStringLiteral("Class 1")},
+        {QStringLiteral("Ray"), QStringLiteral("Bob"), QStringLiteral("78"), QStringLiteral("Grade 2")},
+        {QStringLiteral("Sun"), QStringLiteral("Cid"), QStringLiteral("79"), QStringLiteral("Grade 2")},
+    };
+    for (const Exported& exported : subjects) {
+        SCOPED_TRACE(exported.last.toStdString());
+        const CObjectID subject = SubjectNamed(exported.last);
+        ASSERT_FALSE(subject.IsEmpty());
+        EXPECT_EQ(Value(subject, QStringLiteral("Firstname")), exported.first);
+        EXPECT_EQ(Value(subject, QStringLiteral("Student ID")), exported.id);
+        EXPECT_EQ(QString::fromStdU16String(m_target->GetFolderName(m_target->GetItemFolder(subject))), exported.folder);
+        EXPECT_EQ(PictureCount(exported.last), 1);
+    }
 }
 
 TEST_P(RuroImport, AbortKeepsTheSubjectsSoFarAndPicturesNeverComeFromOutsideTheCd)
@@ -180,11 +222,38 @@
     // Only "Out" is there: the subject is kept though its picture was refused, and Abort stops the
     // import before the three original lines.
     EXPECT_EQ(m_target->GetItems().size(), 1);
-    EXPECT_TRUE(m_target->GetItemMatchedImages(SubjectNamed(QStringLiteral("Out"))).isEmpty());
+    EXPECT_EQ(PictureCount(QStringLiteral("Out")), 0);
     // The outside picture raises the same question as a missing one, and after Abort nothing more
     // is asked.
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].startsWith(QStringLiteral("Insert CD containing bitmap image file ")));
+}
+
+TEST_P(RuroImport, IgnoreGoesOnWithTheSubjectsAfterTheMissingPicture)
+{
+    // Ann's picture is the first one, so Bob and Cid are still to come when the question is asked.
+    ASSERT_TRUE(QFile::remove(m_cd + QStringLiteral("/01Class 1/0001.jpg")));
+    testsupport::AnsweringPrompt prompt(IDIGNORE);
+    ASSERT_TRUE(NewFromRuroCd(*m_target, m_cd));
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(m_target->GetItems().size(), 3);
+    EXPECT_EQ(PictureCount(QStringLiteral("Lee")), 0);
+    EXPECT_EQ(PictureCount(QStringLiteral("Ray")), 1);
+    EXPECT_EQ(PictureCount(QStringLiteral("Sun")), 1);
+}
+
+TEST_P(RuroImport, AbortHalfwayKeepsTheEarlierSubjectWithItsPicture)
+{
+    // Bob's picture is the middle one: Ann is in by then, and Cid is never reached.
+    ASSERT_TRUE(QFile::remove(m_cd + QStringLiteral("/02Grade 2/0002.jpg")));
+    testsupport::AnsweringPrompt prompt(IDABORT);
+    ASSERT_TRUE(NewFromRuroCd(*m_target, m_cd));
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(m_target->GetItems().size(), 2);
+    EXPECT_EQ(FolderNames(), (QStringList{"Class 1", "Grade 2"}));
+    EXPECT_EQ(PictureCount(QStringLiteral("Lee")), 1);
+    EXPECT_EQ(PictureCount(QStringLiteral("Ray")), 0);
+    EXPECT_TRUE(SubjectNamed(QStringLiteral("Sun")).IsEmpty());
 }
 
 // A picture on the CD that a camera held for a portrait comes in upright.
@@ -215,6 +284,17 @@
     EXPECT_TRUE(prompt.texts[0].endsWith(QStringLiteral("INDEX.TXT file missing or invalid")));
 }
 
+TEST_P(RuroImport, ACdThatLostOnlyItsIndexMakesNoJob)
+{
+    // The pictures are all still in their folders.
+    ASSERT_TRUE(QFile::remove(m_cd + QStringLiteral("/INDEX.TXT")));
+    testsupport::AnsweringPrompt prompt(IDOK);
+    EXPECT_FALSE(NewFromRuroCd(*m_target, m_cd));
+    EXPECT_FALSE(m_target->IsOpen());
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_TRUE(prompt.texts[0].endsWith(QStringLiteral("INDEX.TXT file missing or invalid")));
+}
+
 // Runs every test once per store. The store's name becomes the test name's suffix, so it must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, RuroImport, ::testing::Values(kJobFile, kSqlJob),
